When an output replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but its user extended attributes are silently lost. A comment, tag or origin note that someone attached to a document disappears the first time it is converted again, although writing into the file in place would have kept it.

On Linux, a replacement should carry over the `user.` attributes of the file it replaces, wherever they can be read and set. An attribute that cannot be carried over should not make the output fail.

`open_temporary` prepares a new file beside the target, and `commit()` renames that file over it. Because the result is a new inode, anything attached to the old inode is lost unless it is copied explicitly. The present code copies two things when `replaced` is not null: the owner and group through `give_owner_of`, and the permission bits through `fchmod` with `replaced->st_mode & 07777`. Extended attributes are not among them, so they go away with the old inode at the rename.

This is a gap in what the file already sets out to do. Its opening comment says that the temporary file gets the bits, and where allowed the owner and group, of the file it replaces, so a replacement is meant to look like the same file with new contents. A user who writes over the file with a shell redirection keeps its `user.` attributes, whereas a user who runs the converter loses them without any message.

Take a target with mode 0644 that has `user.xdg.comment` set to `draft`. Today the new file gets mode 0644 and the owner where that is allowed, but it has no `user.xdg.comment` at all. With the change, the list of names read from the target is the 17 bytes of `user.xdg.comment` and its terminating NUL. The 5-byte value is then read and set on the temporary file's descriptor, so the comment is on the file that the rename puts in place.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a `security.` label is normally chosen by policy for a new file, and access control lists interact with the mode that `fchmod` sets afterwards. Copying those would raise separate questions, while the `user.` names are plain data that people and desktop tools attach. If the list holds `security.selinux` followed by `user.xdg.comment`, the first name is skipped and the second, which starts at offset 17, is copied.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and a descriptor that is open for writing does not replace that check. Consider a target with mode 0464 that belongs to someone else and that the caller may write through its group. The caller cannot give the new file away, so it stays the caller's own, and after `fchmod` its owner may only read it. Setting an attribute at that point fails for an ordinary user. I therefore copy the attributes before `give_owner_of` and before `fchmod`, while the file is still the process's own and, as `mkostemp` creates it, has mode 0600.

Putting the copy first does not disturb the reason why `give_owner_of` precedes the permission bits, which is that a change of owner clears the set-user-ID and set-group-ID bits. Those two steps keep their relative order. A change of owner does not remove `user.` attributes either, so they survive both later calls.

Failure has to be harmless. A file system may not support attributes, the target may be writable but not readable, or there may be no room for a value on the new inode. `give_owner_of` already sets the precedent, because its result is ignored in `open_temporary` and its comment says that being refused is no failure. The new helper returns nothing and moves on to the next name when a value cannot be read or set. Refusing to write a document because a tag cannot be copied would break runs that work today.

There are two details in reading the attributes. A call with a size of zero only reports the length, so an attribute with an empty value must be recognised after that first call; `read_attribute` returns an empty string for it, and the attribute is still set. A list or value that grows between the two calls makes the second call fail, and then that list or value is simply not copied. I also use the calls that do not follow a symbolic link, since `target_` is already the path where the links end.

These calls have this form on Linux, and other systems either lack them or declare them differently. The buffer helper the program uses already allows for an older Emscripten library, so I put the include and the helpers under `__linux__`, with an empty function for other systems. The call in `open_temporary` then needs no condition of its own, and a build elsewhere behaves as it does now. Output to an open descriptor, which `doc_to_text.cpp` uses for standard output, replaces no file and is not affected.

A test should set a `user.` attribute with a value and another with an empty value on an existing target, replace it, and check both afterwards together with the mode. It should skip itself where the file system refuses such attributes. A second case with mode 0464 needs a file owned by another user, so it probably only fits a test run that starts as root. A target that does not exist yet should still produce a file without any copied attributes, because the copy runs only when `replaced` is not null.

@@ -2,7 +2,8 @@
 //
 // The temporary file gets the permission bits a plain create would give
 // (0666 less the umask), or the bits, and where allowed the owner and group,
-// of the file it replaces. Its name is
+// of the file it replaces, along with that file's user extended attributes
+// as far as they can be copied. Its name is
 // kept where a signal handler finds it without allocating or locking (one
 // entry per open output, however many are open); the handler removes every
 // such file, then restores the default action and raises the
@@ -26,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace palmdoc {
 
@@ -260,6 +264,46 @@
          fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
+#if defined(__linux__)
+// Reads the value of one extended attribute of the file at `path`; false
+// when it cannot be read (the file may be written but not read, say, or the
+// attribute was removed or grew in the meantime).
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+  const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.assign(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return true;  // an empty value; a second call would only ask for the size again
+  const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// A replacement keeps the user extended attributes (comments, tags, ...) of
+// the file it replaces, as writing into that file would have. The other
+// namespaces are the system's to fill in. An attribute that cannot be read,
+// or that the new file cannot take, is left out, and that is no failure.
+void give_user_attributes_of(int fd, const std::string& replaced) {
+  const ssize_t size = llistxattr(replaced.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = llistxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  const std::string prefix = "user.";
+  std::string value;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, prefix.size(), prefix) != 0) continue;
+    const char* name = names.c_str() + at;
+    if (read_attribute(replaced, name, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Other systems lack these calls, or declare them differently.
+void give_user_attributes_of(int, const std::string&) {}
+#endif
+
 mode_t creation_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -319,7 +363,8 @@
 }
 
 // A new file beside the target, named after it, that commit() renames
-// over it; it takes the owner and permissions of the file it replaces
+// over it; it takes the owner, permissions and user extended attributes of
+// the file it replaces
 // (`replaced`, NULL when there is none).
 bool OutputFile::open_temporary(const struct stat* replaced) {
   if (replaced != nullptr && access(target_.c_str(), W_OK) != 0) return false;
@@ -348,7 +393,12 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return false;
-  if (replaced != nullptr) give_owner_of(fd, *replaced);
+  if (replaced != nullptr) {
+    // The attributes come first: setting one takes write permission on the
+    // file, which is certain only while it is the process's own, mode 0600.
+    give_user_attributes_of(fd, target_);
+    give_owner_of(fd, *replaced);
+  }
   const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : creation_mode();
   if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
     close(fd);
